pathSetRoot treats a dotted root such as "Profiles.Night" as one top-level node with that literal name, so settings nested under Profiles cannot serve as the root. Dotted roots should designate the nested node, ignoring surplus separators. Roots made only of separators should be refused like an empty one.

pathResetToRoot looks up root_ with tree_.find(root_), and find compares a whole key without splitting it. Take a tree with Profiles at the top level and Night inside it. With the root "Profiles.Night", the lookup misses, an empty node literally named "Profiles.Night" is appended to the top level, and the cursor stands there instead of on the existing settings. The header describes getChildOptional as returning the node at root + "." + path, which probably follows the dots, so the cursor and the root-relative operations would disagree about such a root.

I want one cursor entry per piece of the root rather than one entry holding the whole dotted text. The stack is meant to be a chain in which each entry is a child of the one before, and copying a store probably relies on that. For "Profiles.Night" the new walk finds Profiles, then Night inside it, and creates only the pieces that are absent. A plain root such as "Settings" still gives a single entry through the same lookup.

With several root entries, the minimum of 1 in pathPop is too low. If a push made under "Settings" records mark 1 and the root then becomes "Profiles.Night", the stack has two entries, and a pop would shrink it to one and leave the cursor on Profiles, above the root. The lower bound therefore has to be the number of pieces in root_, which is 2 here and stays 1 for a plain name.

Empty pieces need care. A root of "." has no usable piece and would leave the stack empty, so it has to throw the same ptree_error as an empty root. "Profiles..Night" should work, and root_ should then hold the cleaned text "Profiles.Night", because other operations build paths from it. The application module passes one store's pathResetToRoot result to another store's pathSetRoot, so that text must designate the same position when it is handed back. One consequence is deliberate: a top-level key that itself contains a dot can no longer be chosen as the root. Tests should pin down the nested lookup, the creation of absent pieces, the pop after a root change, and the refusal of ".".

@@ -1,6 +1,6 @@
 /*
  * Keeps settings in a property tree and walks it with a cursor: pathStack_ holds name, node
- * address and index for each step from the root node down, and path_ is the same chain as dotted
+ * address and index for each step from the top level down, and path_ is the same chain as dotted
  * text. A push records the former stack depth in marks_, and pathPop returns to it, so one pop
  * undoes a push of several steps. Entries point into tree_, so code that swaps the tree or may
  * erase a node on the cursor has to call pathResetToRoot afterwards. exists, getChildCount and
@@ -46,6 +46,14 @@
     auto it = parent.begin();
     std::advance(it, static_cast<std::ptrdiff_t>(position));
     return it->second;
+}
+
+// The non-empty pieces of a dotted path, in order: "a..b" gives "a" and "b".
+std::vector<std::string> piecesOf(const std::string& path) {
+    std::vector<std::string> pieces;
+    boost::algorithm::split(pieces, path, boost::algorithm::is_any_of(SettingsManager::SEPARATOR));
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    return pieces;
 }
 
 // Splits a key into its words: at every character that is neither letter nor digit, between a
@@ -212,10 +220,10 @@
         const std::size_t mark = static_cast<std::size_t>(marks_.top());
         marks_.pop();
         // After a reset the stack can be shorter than the mark; resizing then would add entries
-        // without a node. The minimum of 1 keeps the root entry. With no marks left, the cursor
-        // stays put.
+        // without a node. The lower bound keeps every entry of the root. With no marks left, the
+        // cursor stays put.
         if (pathStack_.size() > mark) {
-            pathStack_.resize(std::max<std::size_t>(mark, 1));
+            pathStack_.resize(std::max<std::size_t>(mark, piecesOf(root_).size()));
         }
     }
     constructPath();
@@ -226,19 +234,24 @@
 // kept, so pushes made before the reset can still be popped.
 const std::string& SettingsManager::pathResetToRoot() {
     pathStack_.clear();
-    auto found = tree_.find(root_);
-    pt::ptree* root = found != tree_.not_found() ? &found->second : &tree_.push_back({root_, pt::ptree()})->second;
-    pathStack_.emplace_back(root_, root, 0);
+    pt::ptree* node = &tree_;
+    for (const std::string& piece : piecesOf(root_)) {
+        auto found = node->find(piece);
+        node = found != node->not_found() ? &found->second : &node->push_back({piece, pt::ptree()})->second;
+        pathStack_.emplace_back(piece, node, 0);
+    }
     constructPath();
     return path_;
 }
 
 const std::string& SettingsManager::pathSetRoot(const std::string& root) {
-    if (root.empty()) {
+    if (piecesOf(root).empty()) {
         throw pt::ptree_error("Cannot set root with empty path");
     }
     root_ = root;
-    return pathResetToRoot();
+    // Keeps the text without surplus separators, since root-relative paths are built from it.
+    root_ = pathResetToRoot();
+    return path_;
 }
 
 // ---- structure ----------------------------------------------------------------------------
